When a layout is read from a file, each page margin is checked only by itself. Left and right margins that together take the whole paper width pass without a word, and so do top and bottom margins that take the whole length, although such a page has no room to print on. Please tell the user: one line for each such pair of opposite margins, giving both margin names, both values and the paper dimension they use up. A margin without a value counts as 0. The margins themselves must stay as they were read, because the program cannot know which one is wrong.

The four margin texts each go through length(), which empties and names a text that is not a usable length. That check sees one text at a time, so it accepts 60 for the left margin whatever the right margin and the paper are. After that, the present lines take only the second member of PaperSize, the paper length, and add up the top and bottom margins in margins. The paper width is dropped, and eYohaku1 and eYohaku3 are not compared with anything here.

The sum in margins exists for the row check that the comment at the top of the file mentions. It is a number to calculate with, and nothing at this point asks whether it leaves any paper over. A page whose margins meet in the middle is therefore accepted silently, unless the row check happens to shorten some rows, and even then the line would probably speak of rows and not of the margins that caused the trouble. For the left and right pair there is not even that side effect.

Take a custom paper 100 mm wide and 150 mm long, with 60 on the left, 40 on the right, and 10 at the top and bottom. Under the present lines all four texts are valid, margins becomes 20, and these lines add no note at all. Under the new lines the horizontal pair adds up to 100, which is not less than the width of 100, so one note names 余白 左 with 60 mm, 余白 右 with 40 mm and the width of 100 mm. The vertical pair adds up to 20 against 150 and stays silent. With 39 on the right the sum is 99, one millimetre is left, and there is no note.

I keep the values instead of correcting them. Emptying both margins, or cutting one down, would be a guess about which of the two was mistyped, and it would change the layout without a sound basis. length() empties a text because that text is unusable by itself, which is not the case here. The header of this function already describes a band longer than the paper as kept and named, and margins that fill the paper are the same sort of problem, so they get the same treatment.

One note per pair is better than one per margin, because neither value is wrong without the other. A single margin wider than the paper is covered by the same sum, so it needs no rule of its own. A margin that is empty, either in the file or because length() has just cleared it, counts as 0 through number(). The note then shows 0, since an empty space before "mm" would look like a fault in the message.

The comparison needs some care because the texts are decimal. A pair such as 60.3 and 39.7 may miss 100 by a tiny amount once it is converted to long double, and a plain comparison could then let it through. pagedesigncheck.h says that the layout files hold lengths as tenths of a millimetre, so I round both the sum and the paper dimension to tenths before comparing them. A remainder that rounds away at that precision is no printable room either.

The check has to come after PaperSize, for the reason the existing comment gives: a paper just switched to A4 must be measured as A4. It also comes before the loop over the layouts, so the cause is listed ahead of anything said about bands or rows. Reading the pair with a structured binding keeps the name paper for the length, so the code that already uses it needs no change. The margin names now appear both in the length() calls and in the new check, so I give them constants, and the texts passed to length() stay the same.

The editor stores the returned list in pageNotes, so the new lines reach it by the existing route. A test should pin down the exact fit of 60 and 40 on 100, the silent case of 60 and 39, the vertical pair, an empty margin opposite one that fills the paper, and that the margin texts are unchanged afterwards. It still has to be checked that no existing test uses margins that fill the paper while expecting an exact list of notes.

@@ -2,7 +2,8 @@
  * Corrects the page values of a layout in place and collects one note for each thing the user
  * should know. The order matters: the paper and margins are settled first, because the row check
  * of every layout calculates with them. Each text passes length() or count() before number()
- * converts it, so what is left is either empty or a plain non-negative number.
+ * converts it, so what is left is either empty or a plain non-negative number. Opposite margins
+ * that use up the paper between them are named, but kept as they were read.
  */
 #include "layouteditor/pagerepair.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kCustomPaper = 10;
 constexpr int kA4 = 1;
+// The margins as the notes name them, alone and in pairs.
+constexpr const char* kLeftMargin = "余白 左";
+constexpr const char* kTopMargin = "余白 上";
+constexpr const char* kRightMargin = "余白 右";
+constexpr const char* kBottomMargin = "余白 下";
 // Indexed by the LayoutTable column number, so the order must follow the column constants.
 constexpr const char* kBandNames[] = {"", "ﾍｯﾀﾞｰ", "明細ﾀｲﾄﾙ", "明細", "ﾌｯﾀｰ", "明細の行数"};
 
@@ -53,15 +59,18 @@
             p_.ePgHeigh.clear();
             notes_.push_back("ｶｽﾀﾑ用紙の大きさがないため、用紙を A4 にしました。");
         }
-        length(p_.eYohaku1, "余白 左", true);
-        length(p_.eYohaku2, "余白 上", true);
-        length(p_.eYohaku3, "余白 右", true);
-        length(p_.eYohaku4, "余白 下", true);
+        length(p_.eYohaku1, kLeftMargin, true);
+        length(p_.eYohaku2, kTopMargin, true);
+        length(p_.eYohaku3, kRightMargin, true);
+        length(p_.eYohaku4, kBottomMargin, true);
         count(p_.ePgSta, "ﾍﾟｰｼﾞ印刷 開始");
         count(p_.ePgInt, "ﾍﾟｰｼﾞ印刷 初期値");
         // Read only now, so that a paper just switched to A4 is measured as A4.
-        const long double paper = PaperSize(layout_).second;
+        const auto [paperWidth, paper] = PaperSize(layout_);
         const long double margins = number(p_.eYohaku2) + number(p_.eYohaku4);
+        // Named before the layouts, since margins like these can also be why rows are cut below.
+        nameFullMargins(kLeftMargin, p_.eYohaku1, kRightMargin, p_.eYohaku3, "幅", paperWidth);
+        nameFullMargins(kTopMargin, p_.eYohaku2, kBottomMargin, p_.eYohaku4, "長さ", paper);
         for (int d = 1; d <= kLayoutCount; ++d) {
             LayoutRow& row = p_.LayoutTable[static_cast<std::size_t>(d - 1)];
             // Layouts 1 and 2 are checked even without a name.
@@ -125,6 +134,22 @@
         return false;
     }
 
+    // Names two opposite margins that leave nothing of the paper between them. Both are kept: only
+    // the user knows which of them is wrong.
+    void nameFullMargins(const char* firstField, const std::string& first, const char* secondField,
+                         const std::string& second, const char* side, long double size) {
+        // Compared in tenths, as the files hold lengths, so that 60.3 and 39.7 do fill 100.
+        if (std::round((number(first) + number(second)) * 10) < std::round(size * 10)) {
+            return;
+        }
+        const auto named = [](const char* field, const std::string& text) {
+            return std::string(field) + " " + (text.empty() ? std::string("0") : text) + " mm";
+        };
+        notes_.push_back(named(firstField, first) + " と " + named(secondField, second) +
+                         " で用紙の" + side + " " + millimetreText(size) +
+                         " mm を使い切るため、印刷できる範囲がありません。");
+    }
+
     LayoutDocument& layout_;
     PageDesign& p_;
     std::vector<std::string> notes_;
